The settings fuzz target lets the first input byte decide which decimal separator it writes numbers with. Files that start with `[`, `;`, `#` or a UTF-8 byte order mark therefore always get the comma, so writing with a point is hardly tested on realistic settings files. Each input should have its write-and-read-back check run with both separators, and so should the float round trip, so that a fault in either form is found whatever the input starts with.

The target builds one `TNumberFormat` per input, and the separator comes from the low bit of `Data[0]`. That byte is also the first character of the text being parsed, so the choice is not independent of the content. The characters that open a real settings file nearly all have that bit set: `[` is 0x5B, `;` is 0x3B, `#` is 0x23, and a UTF-8 byte order mark starts with 0xEF. All of these select the comma. A point is used only when the input is empty or begins with an even byte, such as a line feed or a blank.

The float check at the end reuses the same `numbers` object, so it has the same bias. The input `-2.5` starts with 0x2D, which is odd, so today it is formatted only as `-2,5` and parsed back from that. The input `2.5` starts with 0x32, which is even, so it is tried only as `2.5`. A leading `+` is 0x2B and also always gives the comma, so no number with an explicit sign at the very start is ever formatted with a point. With both separators in use, `-2.5` is checked as `-2.5` and as `-2,5`, and so is any other input that `ParseFloatEitherSeparator` accepts. Likewise, a file starting with `[` is written once with a point and once with a comma.

I could take the bit from somewhere else, for example the last byte or a hash of the input. That would remove the worst of the bias, but each input would still exercise only one separator, and a small change to the input could flip the choice for no visible reason. Reserving a prefix byte for the choice would mean that seeds are no longer plain settings files. There are only two separators, so looping over both is simpler and leaves nothing to chance. The cost is a second write, read and write per input, which I accept for a target that works on small texts in memory.

The loop must not write both forms into the same `TIniFile`. `WriteIniData` replaces entries in place, so the second pass would start from a file that the first pass has already normalised, not from the fuzzer's bytes. `TIniFile` can be moved but not copied, so I parse `bytes` again for each separator into a separate `target`. The `file` used for the first read is then never modified, and it can be `const`, because `ReadIniData` takes the file by const reference. The record `first` is also only read by the writer, so both passes store the same values.

No property becomes stricter than what the target already asserts. Both separators are reachable today, just not for the same input, and the reader accepts floats with either separator whatever the locale. An empty input, which currently gets only the point, now runs through both passes as well. Existing corpus files keep their meaning, because the bytes are still parsed as they are.

The target is itself the test, so what matters is that both `Check` calls sit inside the loops and use the `numbers` of that pass. Seeds worth having are a file that starts with a section header and holds a fractional offset, and a signed fraction such as `-2.5`. The opening comment should also say that the settling property holds for either separator, since that is now what one run establishes.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary bytes. Besides not crashing, hanging or running out of memory:
 // what it reads obeys the load-time checks (settings that index tables stay within them), and writing
-// what was read settles at once (reading the written file back and writing again gives the same text).
+// what was read settles at once (reading the written file back and writing again gives the same text),
+// whichever decimal separator it is written with.
 
 #include "FuzzCheck.h"
 #include "io/IniFile.h"
@@ -15,7 +16,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
 
-  TIniFile file = TIniFile::FromText(bytes);
+  const TIniFile file = TIniFile::FromText(bytes);
   tinidataValues first;
   ReadIniData(file, first);
   Check(first.ASIO_samplerate == "48000");
@@ -32,21 +33,30 @@
   Check(within(first.RTA_LeqSlidingSecWindow, 1, 36000) && within(first.PNoise_Sweep_Dauer_sec, 10, 40) &&
         within(first.PNoise_iLevel, -60, 60) && within(first.RT60_SweepPegel, -30, 0));
 
-  const TNumberFormat numbers((Size > 0 && (Data[0] & 1)) ? ',' : '.');
-  WriteIniData(file, first, numbers);
-  const std::string written = file.Text();
+  // Every input is written with both separators. The input must not choose one: a settings file mostly
+  // starts with '[', ';' or '#', so a choice by its first byte would nearly always be the same.
+  for (const char separator : {'.', ','}) {
+    const TNumberFormat numbers(separator);
+    // Parsed afresh, so that each pass writes into the input itself and not into the other pass's result.
+    TIniFile target = TIniFile::FromText(bytes);
+    WriteIniData(target, first, numbers);
+    const std::string written = target.Text();
 
-  TIniFile again = TIniFile::FromText(written);
-  tinidataValues second;
-  ReadIniData(again, second);
-  WriteIniData(again, second, numbers);
-  Check(again.Text() == written);
+    TIniFile again = TIniFile::FromText(written);
+    tinidataValues second;
+    ReadIniData(again, second);
+    WriteIniData(again, second, numbers);
+    Check(again.Text() == written);
+  }
 
   // The number parsers on the whole input.
   if (auto v = TNumberFormat::ParseFloatEitherSeparator(bytes)) {
-    const std::string text = numbers.FormatFloat(*v);
-    const auto back = numbers.ParseFloat(text);
-    Check(back.has_value() && numbers.FormatFloat(*back) == text);
+    for (const char separator : {'.', ','}) {
+      const TNumberFormat numbers(separator);
+      const std::string text = numbers.FormatFloat(*v);
+      const auto back = numbers.ParseFloat(text);
+      Check(back.has_value() && numbers.FormatFloat(*back) == text);
+    }
   }
   (void)TNumberFormat::ParseInt(bytes);
   return 0;
